Two camera tests do not check what their names promise. ZoomAndCentreEaseATenthOfTheWay runs one update without a crowd and checks that zoom and x position stay put, so it passes whatever the easing does. The shake test never looks at whether the view moves, and it would hang instead of failing if the shake clock stopped running down. Make the easing test measure how far zoom and centre travel towards a real crowd on each update, keep the crowdless case under a fitting name, and make the shake test check movement and always end.

ZoomAndCentreEaseATenthOfTheWay promises a measurement it does not make. It sets the zoom to 0.5, runs one update with no crowd, and expects the zoom to be 0.5 and the x position to be 0 afterwards. Its own comment says that the camera holds its centre and zoom in that situation. Holding still is worth checking, but it is the opposite of easing.

The cause is that nothing lies between the view and its target. When the distance to go is zero, a tenth of it is zero, and so is a half or all of it. The camera declares kCentreEase and kZoomEase as 0.1 each, yet this test would accept any other value for either constant. It would also accept an update that never eases at all.

To measure the easing, the test needs a crowd whose framing is known. Two creatures at x 0 and x 100 give a box 132 wide and 64 tall, so the centre is 66, 32. With the margins of 500 and 400, the width ratio is 480/632, about 0.759, and the height ratio is 320/464, about 0.690. The smaller one is the target zoom. I assert the target zoom and the target centre before stepping, so that a framing error shows up as such and is not mistaken for an easing error.

For the zoom, the view starts at 0.5, already centred on the crowd. The distance to go is about 0.18966, so the first update should give about 0.51897 and the second about 0.53603. Under the present lines the only zoom ever expected is 0.5, whatever the easing factor is. I check three updates, because a single step cannot tell a tenth of the remaining distance from a fixed increment of the same size.

The centre gets its own section, with the zoom set to the crowd's zoom first. If both eased together, the visible size would change during the step, and the expected centre would depend on whether the update resizes the view before or after moving it. That order is an internal detail the test should not fix. With the zoom already at its target, the centre starts at -134, 132, and one update should bring it to -114, 122. The next should bring it to -96, 113. The offsets differ in size and sign between the axes, so a mix-up of x and y would be caught.

I call followCrowd before the updates in both sections. The target is then in place before the first step, and the expectation does not depend on whether update refreshes the target before or after it eases. The crowd stands still, so following it again should give the same target. The comparisons use a tolerance of 1e-9, because repeated multiplication by 0.9 in the test need not round exactly as the camera's own arithmetic does.

Placing the view by its centre means subtracting half the visible size from each coordinate. Since both the easing and the shake cases need this, a small helper in the fixture is clearer than repeating the arithmetic. It goes through placeView with an empty lead, which agrees with the opening comment's rule that view and lead are set by hand. That comment should also list the easing among the things checked.

The crowdless case stays, because it covers a separate behaviour: a camera with nobody to follow must not drift. It only needs a name that says so. I also add the y position to its expectations. The present lines look at x alone, so a vertical drift would go unnoticed, although the comment speaks of the whole centre being held.

The shake test has two gaps. Its name says that the shake moves the view, but it only counts updates, so a shake that ran its clock without displacing anything would pass. Its loop also runs while shakeTime is above zero with no other limit, so a clock that stopped falling would hang the test run instead of reporting a failure. A limit of 60 updates solves this: the loop always ends, and the existing expectation of 15 steps then fails with a readable count. Inside the loop I also check the clock after every update, so it must read 28, then 26, and so on down to 0.

For the movement I start from a view placed at zoom 0.5 around the origin and compare viewTopLeft with the starting corner after each update. It is enough that the corner differs at least once. I do not pin the size or direction of a single displacement, because the camera's interface only promises an amplitude, and the shake may well pass through zero on some steps. viewTopLeft includes the lead, so the check holds whether the displacement goes into the position or into the lead. All of this is confined to the tests, so the camera itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the level camera against the 480 x 320 screen of a LevelGame: the fit zoom and its
  * margins, clamping the view to the world, how lead, target and zoom follow the creatures, lost or
- * missing creatures, screen shake, and the background clouds that scroll with the view. Each
+ * missing creatures, how far zoom and centre ease on each update, screen shake, and the
+ * background clouds that scroll with the view. Each
  * camera case sets view and lead by hand with placeView before calling followCrowd, clamp or
  * update, so every expectation depends only on the state just set.
  */
@@ -19,6 +20,12 @@
 class CameraTest : public ::testing::Test {
 protected:
     Camera& camera() { return level.map().camera; }
+    // Puts the centre of the view at (x, y) at the zoom in force, without a lead.
+    void centreView(double x, double y)
+    {
+        const Vector2 size = camera().visibleSize();
+        camera().placeView(Vector2(x - size.x / 2.0, y - size.y / 2.0), Vector2());
+    }
     LevelGame level;
 };
 
@@ -123,19 +130,63 @@
 TEST_F(CameraTest, ShakeMovesTheViewForHalfItsTimeInSteps)
 {
     Camera& c = camera();
+    c.setZoom(0.5);
+    centreView(0.0, 0.0);
+    const Vector2 start = c.viewTopLeft();
     c.shake(5.0, 0.5);
     // shake(5.0, 0.5) starts the shake clock at 30; 15 updates bring it to zero, so each update
     // takes 2 off.
     EXPECT_DOUBLE_EQ(c.shakeTime(), 30.0);
     int steps = 0;
-    while (c.shakeTime() > 0.0) {
+    bool moved = false;
+    // The limit of 60 ends the loop when the clock does not run down; the step count then fails.
+    while (c.shakeTime() > 0.0 && steps < 60) {
         c.update(0.0);
         ++steps;
+        EXPECT_DOUBLE_EQ(c.shakeTime(), 30.0 - 2.0 * steps);
+        const Vector2 corner = c.viewTopLeft();
+        moved = moved || corner.x != start.x || corner.y != start.y;
     }
     EXPECT_EQ(steps, 15);
+    EXPECT_TRUE(moved) << "the shake never moved the view";
 }
 
 TEST_F(CameraTest, ZoomAndCentreEaseATenthOfTheWay)
+{
+    level.loadText(levelWith("<Quorble x=\"0\" y=\"0\"/><Quorble x=\"100\" y=\"0\"/>"));
+    Camera& c = camera();
+    // The crowd box is 132 wide and 64 tall from (0, 0): its centre is 66, 32, and with the
+    // margins the height gives the smaller ratio.
+    const double crowdZoom = std::min(480.0 / (500 + 132), 320.0 / (400 + 64));
+
+    // The zoom alone: the view already stands on the crowd's centre.
+    c.setZoom(0.5);
+    centreView(66.0, 32.0);
+    c.followCrowd(0.0);
+    ASSERT_DOUBLE_EQ(c.targetZoom(), crowdZoom);
+    double left = 1.0;   // the part of the way still to go
+    for (int step = 1; step <= 3; ++step) {
+        c.update(0.0);
+        left *= 0.9;
+        EXPECT_NEAR(c.getZoom(), crowdZoom - (crowdZoom - 0.5) * left, 1e-9) << "update " << step;
+    }
+
+    // The centre alone: at the crowd's zoom the visible size does not change.
+    c.setZoom(crowdZoom);
+    centreView(66.0 - 200.0, 32.0 + 100.0);
+    c.followCrowd(0.0);
+    ASSERT_DOUBLE_EQ(c.target().x, 66.0);
+    ASSERT_DOUBLE_EQ(c.target().y, 32.0);
+    left = 1.0;
+    for (int step = 1; step <= 3; ++step) {
+        c.update(0.0);
+        left *= 0.9;
+        EXPECT_NEAR(c.viewCentre().x, 66.0 - 200.0 * left, 1e-9) << "update " << step;
+        EXPECT_NEAR(c.viewCentre().y, 32.0 + 100.0 * left, 1e-9) << "update " << step;
+    }
+}
+
+TEST_F(CameraTest, WithoutACrowdZoomAndCentreHold)
 {
     Camera& c = camera();
     c.setZoom(0.5);
@@ -145,6 +196,7 @@
     // No crowd: the camera holds its centre and zoom.
     EXPECT_DOUBLE_EQ(c.getZoom(), 0.5);
     EXPECT_DOUBLE_EQ(c.position().x, 0.0);
+    EXPECT_DOUBLE_EQ(c.position().y, 0.0);
 }
 
 } // namespace
